The load tests check which fund and period the first request carries after the filter changes, but not which ones the request for the grant lines carries. Lines read under the previous fund or year would therefore pass unnoticed, although a later save could write them under the wrong filter.

The tests should establish that the lines are read once with the chosen fund and period in these cases: a filter change, an accepted reload, a discarded edit and a reload with an unchanged filter. In the refused-reload cases, they should also confirm that the server is asked nothing.

A load sends several requests, and two of them carry the whole filter: `get_id`, which fetches the grant record, and the `ZC_FFPGRANT_LINE` list, which fetches the rows on screen. After an accepted reload, `RefusedReloadKeepsTheFilterOfTheLinesShown` compares only `Server.Requests().front()`, and that is the `get_id` text. `FilterChangeWithUnsavedLinesAsksFirst` does the same after the user answers No. `SameFilterReadsTheLinesAgain` does look at the line requests, but it only counts texts containing `ZC_FFPGRANT_LINE` and ignores the filter in them.

The weakness is that the form could send the right `get_id` and still ask for lines with a stale parameter. Take the case named "a filter handed in", which moves from fund 7, period 0 to fund 8, period 1. Suppose the accepted reload sent `get_id` with fund 8 and period 1, but a line request with `ZC_FUND_ID="7"` and `PERIOD="0"`. The present comparison sees only the first text and passes. With the new comparison the expected line request has `ZC_FUND_ID="8" PERIOD="1"`, so the test fails and prints the request actually sent.

The unchanged-filter test has the same blind spot. One line request for fund 8 after a reload of fund 7 gives `Lists` the value 1, and the test passes. Comparing the collected requests with exactly one expected text for fund 7 and period 0 rejects that request. It still rejects an empty list and a list of two, so the original guarantee about reading once is kept. The comment above that test speaks of counts, so I reword it to speak of requests.

I put two small helpers in the `GrantLoadTest` fixture: one collects the line requests since the last `Server.Clear()`, the other builds the expected text from a fund and a period. `ExpectRequests` with the full list would be the obvious alternative, but it would tie these tests to the requests for parts and normatives as well. Those probably depend on the fund's flags, so fund 7 and fund 8 could need different lists. Checking `Requests().back()` would be shorter, but it would miss a second read of the lines and would depend on the order. `ElementsAre` with a single element covers both the number and the content.

The expected text fixes version 3, because each test that uses it opens the form with that version or hands it in. Both estimate IDs are empty in it. I compare the whole text rather than a fragment, as the neighbouring `get_id` checks do, so a lost attribute is noticed too. The literal is split in two only to keep the source lines short, and the resulting string is continuous.

In the loop over three kinds of filter change, the server has to be cleared before `c.change(F)`, otherwise the opening's own line request could remain in the list. The new check comes after the `ASSERT_EQ` on `FOldFundValue`, so a change of fund that was not accepted is still reported first. For "another year" the expected line request has fund 7 and period 2. This pins down that the change itself loads the lines, rather than only the later reload.

The refused reload needs its own clear, because the accepted change has just sent requests. After the user answers Cancel, `Server.RequestCount()` must be 0. The rollback values alone do not show this: a reload that read the server and then restored the filter would satisfy them. Cancel is meant to stop the reload before it asks anything, so the request count is the direct evidence.

These checks rest on the reload using the same line request as the opening, with the `list` action and the same attribute order. I infer that from the form's single load path, and running the suite has to confirm it. Nothing in the program changes, and the existing comparisons of the first request stay, so a failure still shows whether the grant record, the lines or both were requested with the wrong filter.

@@ -12,7 +12,25 @@
 using namespace GrantTestKit;
 using ::testing::ElementsAre;
 
-class GrantLoadTest : public GrantTest {};
+class GrantLoadTest : public GrantTest {
+protected:
+    // The requests for the grant's lines since the server was last cleared, in the order sent.
+    std::vector<std::string> LineRequests() {
+        std::vector<std::string> Found;
+        for (const std::string& R : Server.Requests())
+            if (R.find("ZC_FFPGRANT_LINE") != std::string::npos)
+                Found.push_back(R);
+        return Found;
+    }
+
+    // The request that reads the lines of one fund and period in version 3, the version of every
+    // test that uses it.
+    static std::string LineRequest(const std::string& Fund, const std::string& Period) {
+        return R"(<REFERENCE ref_name="ZC_FFPGRANT_LINE" action="list" ESTIMATE_ID="")"
+               R"( PARENT_ESTIMATE_ID="" ZC_VER_ID="3" ZC_FUND_ID=")" +
+               Fund + R"(" PERIOD=")" + Period + R"("/>)";
+    }
+};
 
 TEST_F(GrantLoadTest, PoolOfLineColumnsIsTheSameWhateverTheFund) {
     struct Case {
@@ -208,16 +226,14 @@
     EXPECT_NE(Grid, nullptr);
 }
 
-// The filter has not changed, yet the lines must be read again, and once: a load that skipped an
-// unchanged filter would count 0 here, one that read the lines twice would count 2.
+// The filter has not changed, yet the lines must be read again, once and with that filter: a load
+// that skipped an unchanged filter would leave no line request here, one that read the lines twice
+// would leave two.
 TEST_F(GrantLoadTest, SameFilterReadsTheLinesAgain) {
     TfrmZCFFPGrantList& F = Open();
     Server.Clear();
     F.RefreshData();
-    size_t Lists = 0;
-    for (const std::string& R : Server.Requests())
-        Lists += R.find("ZC_FFPGRANT_LINE") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(Lists, 1u);
+    EXPECT_THAT(LineRequests(), ElementsAre(LineRequest("7", "0")));
 }
 
 TEST_F(GrantLoadTest, UsersSortComesBackAfterTheLoad) {
@@ -294,14 +310,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TfrmZCFFPGrantList& F = Open("7", "3", 0);
+        // Forgets the opening's requests, so that the line request below is the change's own.
+        Server.Clear();
         c.change(F);
         // Makes sure the change itself was accepted, with nothing modified yet to ask about;
         // without that, the checks after the refused reload would say nothing about the rollback
         // values.
         ASSERT_EQ(VarToStr(F.FOldFundValue), c.fund);
+        EXPECT_THAT(LineRequests(), ElementsAre(LineRequest(c.fund, c.period)))
+            << "the lines shown are those of the filter chosen";
+        Server.Clear();
         F.frEditor->SetModified(true);
         User.AnswerMessage(IDCANCEL, "Вы уверены");
         F.frEditor->RefreshAction->Execute();
+        EXPECT_EQ(Server.RequestCount(), 0u) << "a refused reload reads nothing";
         EXPECT_EQ(VarToStr(F.FOldFundValue), c.fund);
         EXPECT_EQ(VarToStr(F.FOldPeriodValue), c.period);
         EXPECT_EQ(F.edtZCFund->ValueText(), c.fund);
@@ -314,6 +336,8 @@
         EXPECT_EQ(Server.Requests().front(), R"(<ZC_FFPGRANT action="get_id" ZC_FUND_ID=")" +
                                                  c.fund + R"(" ZC_VER_ID="3" PERIOD=")" + c.period +
                                                  R"("/>)");
+        // The lines must follow the same filter as the grant record.
+        EXPECT_THAT(LineRequests(), ElementsAre(LineRequest(c.fund, c.period)));
         Module = nullptr;
         Kernel.Clear();
         Clientobject::ProcessReleased();
@@ -339,6 +363,8 @@
     EXPECT_EQ(VarToStr(F.FOldFundValue), "8");
     EXPECT_EQ(Server.Requests().front(),
               R"(<ZC_FFPGRANT action="get_id" ZC_FUND_ID="8" ZC_VER_ID="3" PERIOD="0"/>)");
+    EXPECT_THAT(LineRequests(), ElementsAre(LineRequest("8", "0")))
+        << "the new fund's lines replace the dropped edits";
 
     Server.Clear();
     F.edtPeriod->SelectByUser(0);
